When the virtual headset turns down a host report whose frame decoded correctly, the reason says what is wrong but not which message it concerns. "enciphered bit set" or "reserved flag bits set" is hard to trace once a test has sent several commands or a long message in fragments. Such a rejection should identify the command and sequence, and the fragment concerned. Where a particular byte is at fault, such as a wrong first byte, stray data after the CRC or reserved flag bits, its value should be given too. The present wording should stay at the start of each reason, and the same reports should be accepted as today.

The rejection reasons are fixed sentences with very little of the offending report in them. Once `decodeFrame` has produced a frame, `feed` knows its command, sequence, index and total, yet "enciphered bit set" and "reserved flag bits set" mention none of these. The frame type and frame index reasons do print the field at fault, but they also omit the command and sequence. A developer with a failing test therefore has to take the raw report bytes and decode the header by hand to learn which request was refused.

I want the context to be part of the reason string, because `Outcome` carries only a request or a rejection text, and `VirtualHeadset` already receives that `Outcome` from `feed`. Extra structured fields would need a wider interface for something that is mainly read by people. The string is enough, and nothing about the calling side has to change.

The existing wording stays at the front, and the new details follow it. Existing tests probably look for a phrase inside a reason, and such checks keep working when text is appended. A test that compares a whole reason for equality would notice the difference, so I still have to check the tests for that. Rewriting the sentences around the new details would read slightly better, but it would break the phrase checks as well, for no real gain.

Take an unfragmented frame with command 0x0020, sequence 3 and type 2, which is valid in every other respect. Today it gives "frame type 2 is not a request". With the change it gives "frame type 2 is not a request (command 0x0020, sequence 3, frame index 0, total 1)". The command is printed as four hex digits, since that is how command numbers are usually written, while the sequence, index and total stay decimal like the numbers already in these messages. A small hex function built on the standard library covers this, and it pads with zeros so that 0x0020 does not shrink to 0x20.

The index check needs slightly different treatment. Its reason already states both the index and the total, so adding them again would only repeat them. For index 5 with a total of 3, I append just the message label, which gives "frame index 5 outside a total of 3 (command 0x0020, sequence 3)". That is why the label is separate from the function that adds the full frame context.

For stray data after the CRC, knowing that some byte is non-zero is less useful than knowing which one. `std::any_of` discards the position, so `std::find_if` replaces it with the same predicate. `body` is always the tail of `report`, with or without the report id, so I can compute the offset as the report size minus the number of bytes from the stray byte to the end. For a bare 11-byte frame followed by a single 0x01, the report is 12 bytes long and the offset is 11. With a 0x00 report id in front, the same byte is at offset 12, which matches its index in what the host wrote. The `frame` reference has to be declared before this check, which is safe because the empty `decoded.frame` case has already returned.

Two more reasons gain a byte value. A report that starts with 0x41 has no decoded frame to describe, so its reason simply ends in ": 0x41". For reserved bits I print the whole flags byte rather than the masked bits, because a value such as 0x13 can be compared directly with the report. When `decodeFrame` itself fails, there is no frame to take a command from, so `decoded.error` is passed on as it is.

The conditions and their order stay the same, so acceptance does not change, and a report with several faults is still rejected for the same first one. A test should pin down the suffix for a wrong type and for an enciphered fragment with a non-zero index. It should also check the stray byte offset with and without a report id, and confirm that an out-of-range index is not printed twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace VirtualDevices {
 
@@ -20,6 +22,30 @@
 HostReportDecoder::Outcome reject(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
+}
+
+// "0x" and exactly `digits` lowercase hex digits, padded with zeros.
+std::string hexText(std::uint32_t value, std::size_t digits)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+std::string messageLabel(const HeadsetWire::Frame &frame)
+{
+    return "command " + hexText(frame.command, 4) + ", sequence " + std::to_string(frame.sequence);
+}
+
+// Rejects a frame that decoded, and says which frame of which message it was.
+HostReportDecoder::Outcome rejectFrame(const std::string &reason, const HeadsetWire::Frame &frame)
+{
+    return reject(reason + " (" + messageLabel(frame) + ", frame index " + std::to_string(frame.frameIndex)
+                  + ", total " + std::to_string(frame.totalFrames) + ")");
 }
 
 } // namespace
@@ -39,27 +65,33 @@
     if (reportId)
         body = body.subspan(1);
     else if (report[0] != HeadsetWire::kSync)
-        return reject("neither a report id nor a sync byte in front");
+        return reject("neither a report id nor a sync byte in front: " + hexText(report[0], 2));
 
     const HeadsetWire::DecodedFrame decoded = HeadsetWire::decodeFrame(body);
     if (!decoded.frame)
         return reject(decoded.error);
+    const HeadsetWire::Frame &frame = *decoded.frame;
     const auto trailing = body.subspan(decoded.size);
     // Only zero padding may follow the frame inside the report.
-    if (std::any_of(trailing.begin(), trailing.end(), [](std::uint8_t b) { return b != 0; }))
-        return reject("non-zero bytes after the frame's CRC");
-    const HeadsetWire::Frame &frame = *decoded.frame;
+    const auto stray = std::find_if(trailing.begin(), trailing.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != trailing.end()) {
+        // Counted from the end, so that the offset includes a report id in front.
+        const std::size_t offset = report.size() - static_cast<std::size_t>(trailing.end() - stray);
+        return rejectFrame("non-zero bytes after the frame's CRC, first " + hexText(*stray, 2)
+                           + " at report offset " + std::to_string(offset), frame);
+    }
     if (frame.encrypted)
-        return reject("enciphered bit set");
+        return rejectFrame("enciphered bit set", frame);
     // Bits 4-6 of the flags byte are unused by the format and must be zero.
     if (body[1] & 0x70)
-        return reject("reserved flag bits set");
+        return rejectFrame("reserved flag bits set, flags byte " + hexText(body[1], 2), frame);
     if (frame.type != static_cast<std::uint8_t>(HeadsetWire::FrameType::Request))
-        return reject("frame type " + std::to_string(frame.type) + " is not a request");
-    // This also rejects a total of 0, since no index is below it.
+        return rejectFrame("frame type " + std::to_string(frame.type) + " is not a request", frame);
+    // This also rejects a total of 0, since no index is below it. The reason has the index and the
+    // total already, so only the message is added.
     if (frame.frameIndex >= frame.totalFrames)
         return reject("frame index " + std::to_string(frame.frameIndex) + " outside a total of "
-                      + std::to_string(frame.totalFrames));
+                      + std::to_string(frame.totalFrames) + " (" + messageLabel(frame) + ")");
 
     HostRequest request;
     request.receivedAt = now;
